The smf-import and smf-export tests let damage to user files slip through. After a refused import, the set file is compared as text, although it is binary. After a successful import, only some of the other patterns are looked at. An export is checked at a few offsets, without first confirming the file's length. Please make these tests show that an import changes just its chosen pattern, that importing over a longer pattern leaves no remains, that an export leaves the set file alone, and that refused commands and usage errors leave no stray files. Cover smf-export's usage errors as fully as smf-import's.

The promises these commands make are mostly about what they leave alone: a refused import keeps the target file, and a successful one keeps the other fifteen patterns. The present checks cover those promises only in part. The program itself does not have to change, so the whole job is to make the tests look at the complete result.

The weakest check is the one after the refused format 2 file. It saves `setFile.loadFileAsString()` in `before` and compares a second `loadFileAsString()` with it. A set file is binary, and a `juce::String` comparison ends at the first zero character. Each pattern block stores its length as a big-endian 16-bit number from 1 to 99, so the high byte of that field is always zero. The comparison is therefore over, at the latest, a few bytes into the first pattern.

A concrete case shows the effect. The refused import targets `--pattern 2`, which is index 1, so its block comes after the block at index 0. Suppose the refusal overwrote the name or the notes of that pattern. Under the present lines both strings still stop at the same early zero byte, and the check passes. With the file read into a `Bytes` vector, the first differing byte makes the vectors unequal, and the check fails as it should.

I want a small helper, `readBytes`, that loads a file into `Bytes`, because the same need comes up for the set file and for the exported MIDI files. Comparing two `SequenceSet` objects would be the other choice for the refusal, but that only covers what the reader interprets. A refused import should leave the file itself identical, so bytes are the right level there. The junk file can stay a text comparison, since its content really is the plain text "junk".

For successful imports the question is different, because the file is supposed to change. There I compare the parsed sets, pattern by pattern, and skip the written index. The present loop after the first import visits only indices 0, 1, 3 and 15, which leaves eleven of the sixteen patterns unexamined besides the written one at index 2. I widen it to all indices but 2 and keep the comparison with `createInitialPattern()`, so the expected value stays independent of the `SequenceSet` constructor.

After the second import the present code checks, of the patterns outside the written slot, only that index 2 is still named "BASS". If the import kept the name and lost the note 0x30, that check would still pass. After the third import, into pattern 1, the only thing read is the first event of index 0. `expectOtherPatternsKept` takes the set before, the set after and the written index, and compares whole blocks. Keeping `set`, `updated` and `last` as separate objects gives each import its own earlier state to be measured against.

The cut import reports a size above 63487, and nothing ties that number to the stored pattern. I compare it with `getSize()` of the pattern at index 1 and bound it by `SequenceData::maximumSize`, which is 65535. I am inferring that the reported size is the block size. The lower bound is exactly one 2048-byte page below the maximum, so this is very probably what it means.

An import into a pattern that already holds something longer deserves its own test. If the old block were only partly overwritten, the name and the first event could look right while events of the old song remained behind them. I import the 10000-note song into pattern 2, then the short song into the same slot, and also the short song into a new set. The two resulting blocks must be equal, and the reused one must be smaller than it was. Equality with a fresh import avoids hard-coding a block size that I would have to derive by hand.

Refusals also need a look at files that did not exist before. A bad or missing MIDI file aimed at a new set name should not create that set, and I check this for both sources. At the end of the test I compare the folder's contents with the exact list of expected names. `folderContents` includes hidden files, so a forgotten temporary file would show up as well. That matters because the program replaces files by way of a temporary file in the same folder.

On the export side, the present code loads "short.mid" and reads up to offset 49 after asserting only that loading succeeded. The JSON report says 49, but the size of that file on disk is not checked. If the command reported 49 and wrote 40 bytes, `bytes[42]` would read past the end of the block instead of failing cleanly. An `ASSERT_EQ` on the vector's size before any indexing fixes that, and the first eight bytes are worth checking because every Standard MIDI File starts with "MThd" and a header length of 6.

Two further exports make the expectations more complete without my spelling out all 49 bytes. With `--channels 10,11` the program change at offset 42 is 0xCA. The same pattern with `10,16` should give 0xCF there and otherwise the same file. I keep the first channel at 10 so that the case varies one thing only. Pattern 1 with `10,11` should equal the export of pattern 5, because the two patterns differ only in the length parameter and the export writes all 4 measures either way. The notice is then the only difference between them.

An export should also be a pure reader of the set file. I save the set's bytes right after `DataFile::write` and compare them once all exports, including the two refused ones, have run. The folder listing at that point covers "x.mid" from the missing set and the "no" folder from the unwritable path: neither name may appear.

The usage cases are lopsided. For smf-export they have a channel of 17, a `--pattern` without a number and an unknown option, but no missing `--pattern`, no pattern 0 or 17, no single channel and no missing file name. I add those, and the unknown option for smf-import. Both commands document the same ranges, so exit code 2 with a usage text is probably what the shared argument handling gives for them too. After each case the folder must still be empty, since a usage error should be found before anything is written. The comment in the loop has to say that a file name is missing, as this now happens for both commands. The help checks get the smf-export page and the smf-import entry in the general help.

I considered a full round trip, exporting an imported song and importing it again, and decided against it. The export writes a program change, and how the import stores one is not something these tests establish, so an equality there would be a guess. What has to be pinned down is the complete effect of each command on the files around it, and whole-block and whole-file comparisons do that with expectations that follow from the checks already in place.

@@ -47,6 +47,28 @@
     return set;
 }
 
+// Every byte of a file. Set files and MIDI files hold zero bytes, at which a comparison of
+// juce::Strings would end.
+Bytes readBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    const auto* start = static_cast<const uint8_t*> (data.getData());
+    return Bytes (start, start + data.getSize());
+}
+
+// Compares the whole block of every pattern except the one at writtenIndex.
+void expectOtherPatternsKept (const SequenceSet& before, const SequenceSet& after, int writtenIndex)
+{
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+    {
+        if (i != writtenIndex)
+        {
+            EXPECT_TRUE (after.getPattern (i)->getBlock() == before.getPattern (i)->getBlock()) << "index " << i;
+        }
+    }
+}
+
 // The first event after measure 0's marker.
 Bytes firstEvent (const SequenceData& pattern)
 {
@@ -73,8 +95,15 @@
     // --pattern 3 lands at index 2.
     EXPECT_EQ (set->getPattern (2)->getName(), "BASS");
     EXPECT_EQ (firstEvent (*set->getPattern (2)), (Bytes { 0x90, 0x30, 0x64, 0x01 }));
-    for (int i : { 0, 1, 3, 15 })
-        EXPECT_TRUE (set->getPattern (i)->getBlock() == SequenceData::createInitialPattern()) << i;
+    EXPECT_EQ (set->getPattern (2)->getRecordedLength(), 1);
+    // Every other pattern of the new set is an initial one.
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+    {
+        if (i != 2)
+        {
+            EXPECT_TRUE (set->getPattern (i)->getBlock() == SequenceData::createInitialPattern()) << i;
+        }
+    }
 
     // Into another slot of the same set, with the default channels 1 and 2:
     // none of the song's notes; the earlier import stays.
@@ -82,15 +111,18 @@
     ASSERT_EQ (again.exitCode, 0) << again.err;
     // Without --json the report is text that names the pattern by its 1-based number.
     EXPECT_TRUE (again.out.contains ("pattern 16"));
-    set = readSet (temp.folder.getChildFile ("set.plvr_seq"));
-    EXPECT_EQ (set->getPattern (2)->getName(), "BASS");
-    // Pattern 16 is index 15, and the earlier import at index 2 is still in the set.
-    EXPECT_EQ (firstEvent (*set->getPattern (15)), (Bytes { 0xF0, 0x00, 0x01, 0x80 }));
+    auto updated = readSet (temp.folder.getChildFile ("set.plvr_seq"));
+    EXPECT_EQ (updated->getPattern (2)->getName(), "BASS");
+    // Pattern 16 is index 15, and the earlier import at index 2 is still in the set, notes included.
+    expectOtherPatternsKept (*set, *updated, 15);
+    EXPECT_EQ (firstEvent (*updated->getPattern (15)), (Bytes { 0xF0, 0x00, 0x01, 0x80 }));
 
     // Channel 4 as the keyboard channel makes its note part 1.
     ASSERT_EQ (runCli ({ "smf-import", "song.mid", "set.plvr_seq", "--pattern", "1", "--channels", "16,4" }, temp.folder).exitCode, 0);
-    // Pattern 1 goes to index 0 of the same set file.
-    EXPECT_EQ (firstEvent (*readSet (temp.folder.getChildFile ("set.plvr_seq"))->getPattern (0)), (Bytes { 0x91, 0x31, 0x64, 0x01 }));
+    // Pattern 1 goes to index 0 of the same set file, and both earlier imports stay.
+    auto last = readSet (temp.folder.getChildFile ("set.plvr_seq"));
+    expectOtherPatternsKept (*updated, *last, 0);
+    EXPECT_EQ (firstEvent (*last->getPattern (0)), (Bytes { 0x91, 0x31, 0x64, 0x01 }));
 }
 
 TEST (CliSmf, ACutImportSaysSoAndARefusedFileChangesNothing)
@@ -108,8 +140,15 @@
     EXPECT_GT ((int) cut.json()["size"], 63487);
 
     const auto setFile = temp.folder.getChildFile ("set.plvr_seq");
-    // The set file's content is saved so it can be compared after the refused import.
-    const auto before = setFile.loadFileAsString();
+    // The reported size is that of the stored pattern, which still fits a block, and the cut song
+    // does not reach into the other patterns.
+    const auto cutSet = readSet (setFile);
+    EXPECT_EQ (cutSet->getPattern (1)->getSize(), (int) cut.json()["size"]);
+    EXPECT_LE (cutSet->getPattern (1)->getSize(), SequenceData::maximumSize);
+    expectOtherPatternsKept (SequenceSet(), *cutSet, 1);
+
+    // The set file's bytes are saved so they can be compared after each refused import.
+    const auto before = readBytes (setFile);
     auto format2 = SmfTestFiles::file (2, 96, { { 0x00, 0xFF, 0x2F, 0x00 } });
     writeFile (temp.folder.getChildFile ("bad.mid"), format2);
 
@@ -118,8 +157,8 @@
     // A file built with 2 as its first argument is refused with the format error key.
     EXPECT_EQ (refused.json()["error"].toString(), "SeqImport_Smf_Format");
     EXPECT_TRUE (refused.json().hasProperty ("message"));
-    // The set file's text is unchanged after the refusal.
-    EXPECT_EQ (setFile.loadFileAsString(), before);
+    // The set file is unchanged, byte for byte, after the refusal.
+    EXPECT_EQ (readBytes (setFile), before);
 
     auto text = runCli ({ "smf-import", "bad.mid", "set.plvr_seq", "--pattern", "2" }, temp.folder);
     EXPECT_EQ (text.exitCode, 1);
@@ -127,8 +166,19 @@
     // In text mode the error goes to standard error only.
     EXPECT_TRUE (text.out.isEmpty());
 
+    EXPECT_EQ (readBytes (setFile), before);
+
     // A missing MIDI file is a failure, exit code 1, not a usage error.
     EXPECT_EQ (runCli ({ "smf-import", "missing.mid", "set.plvr_seq", "--pattern", "2" }, temp.folder).exitCode, 1);
+    EXPECT_EQ (readBytes (setFile), before);
+
+    // Where there was no set file, a refused import makes none.
+    for (const char* source : { "bad.mid", "missing.mid" })
+    {
+        auto result = runCli ({ "smf-import", source, "new.plvr_seq", "--pattern", "2" }, temp.folder);
+        EXPECT_EQ (result.exitCode, 1) << source;
+        EXPECT_FALSE (temp.folder.getChildFile ("new.plvr_seq").exists()) << source;
+    }
 
     // A set file that is not a pattern set is not overwritten.
     temp.folder.getChildFile ("junk.plvr_seq").replaceWithText ("junk");
@@ -137,6 +187,37 @@
     // The junk target is rejected and keeps its original text instead of being replaced by a new
     // set.
     EXPECT_EQ (temp.folder.getChildFile ("junk.plvr_seq").loadFileAsString(), "junk");
+    EXPECT_FALSE (junk.json()["error"].toString().isEmpty());
+
+    // None of the imports left a temporary file behind.
+    EXPECT_EQ (folderContents (temp.folder).joinIntoString (" "), "bad.mid junk.plvr_seq long.mid set.plvr_seq");
+}
+
+TEST (CliSmf, AShortSongReplacesAllOfALongerPattern)
+{
+    TemporaryFolder temp;
+    writeFile (temp.folder.getChildFile ("long.mid"), SmfTestFiles::file (0, 96, { SmfTestFiles::manyNotesTrack (10000) }));
+    writeFile (temp.folder.getChildFile ("song.mid"), twoChannelSong());
+
+    ASSERT_EQ (runCli ({ "smf-import", "long.mid", "reused.plvr_seq", "--pattern", "2" }, temp.folder).exitCode, 0);
+    const int longSize = readSet (temp.folder.getChildFile ("reused.plvr_seq"))->getPattern (1)->getSize();
+
+    // The same song goes over the long pattern and into a new set.
+    for (const char* target : { "reused.plvr_seq", "fresh.plvr_seq" })
+    {
+        auto result = runCli ({ "smf-import", "song.mid", target, "--pattern", "2", "--channels", "3,4" }, temp.folder);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+    }
+
+    const auto reused = readSet (temp.folder.getChildFile ("reused.plvr_seq"));
+    const auto fresh = readSet (temp.folder.getChildFile ("fresh.plvr_seq"));
+    EXPECT_EQ (reused->getPattern (1)->getName(), "BASS");
+    EXPECT_EQ (reused->getPattern (1)->getRecordedLength(), 1);
+    EXPECT_LT (reused->getPattern (1)->getSize(), longSize);
+    EXPECT_EQ (firstEvent (*reused->getPattern (1)), (Bytes { 0x90, 0x30, 0x64, 0x01 }));
+    // Nothing of the long song remains: the block is the one a new set gets.
+    EXPECT_TRUE (reused->getPattern (1)->getBlock() == fresh->getPattern (1)->getBlock());
+    expectOtherPatternsKept (*fresh, *reused, 1);
 }
 
 TEST (CliSmf, ExportsAPatternWithTheNoticeForAShorterLength)
@@ -146,6 +227,7 @@
     SequenceSet set;
     ByteFields::putBigEndian16 (set.getPattern (4)->getBytes() + 8, 2);   // length 2, recorded 4
     ASSERT_TRUE (DataFile::write (set, setFile));
+    const auto setBytes = readBytes (setFile);
 
     // Pattern 1 is left as the set starts it, and its export prints nothing to standard error.
     auto plain = runCli ({ "smf-export", "set.plvr_seq", "--pattern", "1", "song.mid" }, temp.folder);
@@ -161,11 +243,26 @@
     EXPECT_EQ ((int) noticed.json()["smfSize"], 49);
     EXPECT_TRUE (noticed.err.startsWith ("notice:"));
 
-    juce::MemoryBlock smf;
-    ASSERT_TRUE (temp.folder.getChildFile ("short.mid").loadFileAsData (smf));
-    const auto* bytes = static_cast<const uint8_t*> (smf.getData());
-    EXPECT_EQ (bytes[42], 0xCA);                                              // program on channel 11
-    EXPECT_EQ (Bytes (bytes + 44, bytes + 49), (Bytes { 0x8C, 0x00, 0xFF, 0x2F, 0x00 }));   // all 4 measures
+    const auto smf = readBytes (temp.folder.getChildFile ("short.mid"));
+    // The file is as long as reported, so the offsets below lie inside it.
+    ASSERT_EQ (smf.size(), (size_t) 49);
+    EXPECT_EQ (Bytes (smf.begin(), smf.begin() + 8), (Bytes { 'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06 }));
+    EXPECT_EQ (smf[42], 0xCA);                                                // program on channel 11
+    EXPECT_EQ (Bytes (smf.begin() + 44, smf.end()), (Bytes { 0x8C, 0x00, 0xFF, 0x2F, 0x00 }));   // all 4 measures
+
+    // Another keyboard channel changes the channel of the program and nothing else.
+    auto moved = runCli ({ "smf-export", "set.plvr_seq", "--pattern", "5", "moved.mid", "--channels", "10,16" }, temp.folder);
+    ASSERT_EQ (moved.exitCode, 0) << moved.err;
+    EXPECT_TRUE (moved.err.startsWith ("notice:"));
+    auto expected = smf;
+    expected[42] = 0xCF;
+    EXPECT_EQ (readBytes (temp.folder.getChildFile ("moved.mid")), expected);
+
+    // Pattern 1 differs from pattern 5 in its length only: the same file, without the notice.
+    auto full = runCli ({ "smf-export", "set.plvr_seq", "--pattern", "1", "full.mid", "--channels", "10,11" }, temp.folder);
+    ASSERT_EQ (full.exitCode, 0) << full.err;
+    EXPECT_TRUE (full.err.isEmpty());
+    EXPECT_EQ (readBytes (temp.folder.getChildFile ("full.mid")), smf);
 
     auto missing = runCli ({ "--json", "smf-export", "none.plvr_seq", "--pattern", "1", "x.mid" }, temp.folder);
     EXPECT_EQ (missing.exitCode, 1);
@@ -177,6 +274,10 @@
     // An output path inside a folder that does not exist cannot be opened, so the export fails
     // with exit code 1.
     EXPECT_EQ (unwritable.json()["error"].toString(), "SeqExport_FailedToOpenFile");
+
+    // The exports only read the set file, and the refused ones left no file or folder behind.
+    EXPECT_EQ (readBytes (setFile), setBytes);
+    EXPECT_EQ (folderContents (temp.folder).joinIntoString (" "), "full.mid moved.mid set.plvr_seq short.mid song.mid");
 }
 
 TEST (CliSmf, UsageErrors)
@@ -188,19 +289,29 @@
                                    juce::StringArray { "smf-import", "a.mid", "--pattern", "1" },
                                    juce::StringArray { "smf-import", "a.mid", "s.plvr_seq", "--pattern", "1", "--channels", "1" },
                                    juce::StringArray { "smf-import", "a.mid", "s.plvr_seq", "--pattern", "1", "--channels", "0,2" },
+                                   juce::StringArray { "smf-import", "a.mid", "s.plvr_seq", "--pattern", "1", "--loud" },
+                                   juce::StringArray { "smf-export", "s.plvr_seq", "x.mid" },
+                                   juce::StringArray { "smf-export", "s.plvr_seq", "--pattern", "17", "x.mid" },
+                                   juce::StringArray { "smf-export", "s.plvr_seq", "--pattern", "0", "x.mid" },
+                                   juce::StringArray { "smf-export", "s.plvr_seq", "--pattern", "1" },
+                                   juce::StringArray { "smf-export", "s.plvr_seq", "--pattern", "1", "x.mid", "--channels", "1" },
                                    juce::StringArray { "smf-export", "s.plvr_seq", "--pattern", "1", "x.mid", "--channels", "1,17" },
                                    juce::StringArray { "smf-export", "s.plvr_seq", "x.mid", "--pattern" },
                                    juce::StringArray { "smf-export", "s.plvr_seq", "x.mid", "--pattern", "1", "--loud" } })
     {
         // Each case is a usage error with exit code 2 and a usage text on standard error: no
-        // --pattern, a pattern outside 1 to 16, no set file, only one channel, a channel outside 1
+        // --pattern, a pattern outside 1 to 16, only one file, only one channel, a channel outside 1
         // to 16, --pattern with no number, and an unknown option.
         auto result = runCli (arguments, temp.folder);
         EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.err.contains ("usage:"));
-    }
-
-    // Each command has its own help, and the general help lists smf-export.
+        EXPECT_TRUE (result.err.contains ("usage:")) << arguments.joinIntoString (" ");
+        // It is found before anything is written.
+        EXPECT_TRUE (folderContents (temp.folder).isEmpty()) << arguments.joinIntoString (" ");
+    }
+
+    // Each command has its own help, and the general help lists both.
     EXPECT_TRUE (runCli ({ "smf-import", "--help" }).out.contains ("usage: plovara-cli smf-import"));
+    EXPECT_TRUE (runCli ({ "smf-export", "--help" }).out.contains ("usage: plovara-cli smf-export"));
+    EXPECT_TRUE (runCli ({ "--help" }).out.contains ("smf-import"));
     EXPECT_TRUE (runCli ({ "--help" }).out.contains ("smf-export"));
 }
